The commissioning benchmark judges the window against the command line on a single run of each, so one slow moment on the machine can swing the result. It also divides the two times even when one side verified only part of the fleet, so a run that gives up early looks fast.

Repeat the comparison as often as the testbed asks, at least once, and report median times and the worst stall. Only rounds where both sides verified all devices should count towards the time ratio, which reads n/a when there are none. The share the window verified in its poorest round should be a figure of its own.

RunCommission commissions the fleet once from the window, gives the resulting plan to the command line once, and turns those two runs into two figures. commission.window_vs_cli is window.seconds over cli.seconds, and commission.window_stall is the stall of that one window run over idleStallMs. Everything the report says about commissioning therefore rests on one sample per side.

One sample is weak for this measurement. Each run covers a thousand simulated devices, an event loop and, on the command-line side, a separate process from its start to its exit. A brief disturbance in either run goes straight into the ratio, and nothing in the report shows that it happened. Testbed already has a repeats field, described as the number of repeats for the worst and the median, and RunCommission does not read it.

The second weakness is that the verified counts have no effect on the time ratio. They are printed and put into the detail text, but Ratio gets the two durations whatever the counts are. Suppose the window's run ends after 2 s with 0 devices verified while the command line takes 4 s and verifies all 1000. The present lines report 0.5 for a figure where lower is better, so a complete failure reads as the window being twice as fast.

The opposite case misleads as well. If the window is still missing a few devices when the wait for it runs out, its seconds value is the length of that wait, not the time the fleet needed. The comment on WindowRun::seconds says it runs to the last device verified, which is true only when the run succeeds. I reword that comment, because the new rule about which rounds count depends on the distinction.

The approach is to make one window run followed by one command-line run a round, and to collect the rounds in a small struct. The order inside a round has to stay as it is, because the command line needs the plan that the window run produces. Each command-line run gets the plan of its own round, so the two times of a round always belong to the same settings.

A round adds its times only when both sides verified kDevices devices. I drop the whole round rather than just the side that fell short, because otherwise the two medians would come from different sets of rounds. If the window falls short in round two, the command line's time from round two is left out as well, and both medians describe rounds one and three.

For the times I take the median, not the mean or the best. Take window times of 3.0, 3.2 and 9.0 s against command-line times of 4.0, 4.1 and 3.9 s, all complete. If the third round were the only one, the present lines would report 9.0 / 3.9, about 2.31. With all three rounds the medians are 3.2 and 4.0 s, and the ratio is 0.8. A mean would still carry a good part of the 9.0 s outlier, and the best time would hide slowness that shows up in most rounds.

Leaving out rounds can leave an even number of samples, so the median has to handle that. With two complete rounds at 3.0 and 3.2 s it gives 3.1 s, the mean of the middle two. With no complete round it returns 0. Ratio is documented to give not a number, printed n/a, when the baseline is below its floor, and 0 ms is below kShortestBaselineMs, which is 1.0. The 2 s failure from before then yields n/a instead of 0.5, and the detail text says that 0 rounds were complete.

The stall is treated differently on purpose. It measures how long the event loop went without a turn, and a freeze is just as real in a round that later misses some devices. I therefore keep the maximum over all rounds, complete or not. This figure can be expected to come out somewhat higher than a single run would give, since it is now the worst of several, and that matches what repeats is meant for.

Once incomplete rounds are excluded from the ratio, the shortfall itself must not vanish. I add commission.window_verified, where higher is better: the window's lowest verified count over kDevices. If the window verifies 1000, 990 and 1000 devices, the value is 0.99. Its detail text gives the lowest count of each side, so a weak command line is visible there too. The counts move out of the detail of the time ratio, where the number of complete rounds takes their place.

I considered throwing when a run falls short. That would make the failure hard to miss, but it would also discard the stall and the other rounds, and an exception from here probably ends the scenarios that follow. A benchmark is more useful if it reports that a comparison does not hold and carries on. n/a for the ratio together with a share below 1 says exactly that.

Repeating is safe as far as the devices go. The simulator in CommissionFromTheWindow is a local object, so each window run starts its own, and its comment now covers later rounds as well as the command-line run. The second and later rounds plan the same addresses again. That should cause no trouble, because the command-line run already takes over the addresses of the window run just before it, but it is worth checking on the testbed that no old device still answers.

The cost is time: with the default repeats of 3 the scenario takes roughly three times as long. I accept that, since the field is there to be lowered. A value of zero or less must not produce an empty scenario, because today it runs once regardless of the field, so the number of rounds is at least 1. The call in main passes the same arguments as before, and the two per-run output lines keep their wording under a new line that names the round.

A check of this should pin down three things. The median of one, two and three values should be that value, the mean of both and the middle one. A round with 999 verified on either side should leave both time lists unchanged while still lowering the lowest count and still raising the worst stall if its stall was longer. With no complete round, the time ratio should be n/a while the other two figures still carry numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commissioning many devices: the window's dialog, driven by code, against the same plan
-// through netfindra-cli configure --from, each on a fresh set of simulated devices.
+// through netfindra-cli configure --from, each on a fresh set of simulated devices, in rounds.
 #include "app/commissiondialog.h"
 #include "app/devicelistview.h"
 #include "app/sendquestion.h"
@@ -12,6 +12,7 @@
 #include "lists/devicelistmodel.h"
 #include "tests/support/devicesim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QAction>
 #include <QFile>
@@ -20,13 +21,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The same count sizes the simulator, the number of rows the window must list before going on, and
-// the denominator in the report.
+// the denominator in the report. A round that verifies fewer on either side gives no times.
 constexpr std::size_t kDevices = 1000;
 
 // The devices answer from 10.201.1.100 on; the plan moves them into a network of their own,
@@ -42,14 +44,14 @@
 // plan it produced.
 struct WindowRun
 {
-    double seconds = 0; // from the confirmation to the last device verified
+    double seconds = 0; // from the confirmation to the end of the run, or of the wait for it
     double stallMs = 0;
     std::size_t verified = 0;
     std::string plan; // what was sent, as the command line's batch
 };
 
-// The simulator lives only for this function. The command-line run later starts a new one, so its
-// devices have not been moved by this run.
+// The simulator lives only for this function. The command-line run and every later round start new
+// ones, so their devices have not been moved by this run.
 WindowRun CommissionFromTheWindow(const Testbed& testbed)
 {
     const DeviceSim simulator(testbed.deviceNamespace, Simulated());
@@ -116,25 +118,78 @@
     return run;
 }
 
-} // namespace
+// What the rounds came to. A round gives its times only when both sides verified every device:
+// the time of a run that fell short is not that of commissioning the fleet.
+struct Rounds
+{
+    int count = 0;
+    std::vector<double> windowSeconds;   // of the complete rounds
+    std::vector<double> cliSeconds;      // of the same rounds
+    double worstStallMs = 0;             // of the window, in any round
+    std::size_t windowFewest = kDevices; // verified by the window in its poorest round
+    std::size_t cliFewest = kDevices;    // and by the command line in its own
+};
 
 // The window runs first because the plan it produces is what the command-line run is given.
-void RunCommission(const Testbed& testbed, double idleStallMs, Report& report)
+void RunRound(const Testbed& testbed, Rounds& rounds)
 {
-    std::printf("commissioning: %zu json devices given a range\n", kDevices);
     const WindowRun window = CommissionFromTheWindow(testbed);
     std::printf("  window: %zu verified in %.3f s, longest stall %.1f ms\n", window.verified,
                 window.seconds, window.stallMs);
     const CliRun cli = CommissionFromTheCommandLine(testbed, window.plan);
     std::printf("  netfindra-cli configure --from: %zu verified in %.3f s\n", cli.verified,
                 cli.seconds);
+    ++rounds.count;
+    rounds.worstStallMs = std::max(rounds.worstStallMs, window.stallMs);
+    rounds.windowFewest = std::min(rounds.windowFewest, window.verified);
+    rounds.cliFewest = std::min(rounds.cliFewest, cli.verified);
+    // Both times or neither, so that the two medians are of the same rounds.
+    if (window.verified == kDevices && cli.verified == kDevices) {
+        rounds.windowSeconds.push_back(window.seconds);
+        rounds.cliSeconds.push_back(cli.seconds);
+    }
+}
+
+// The middle one of `seconds`, or the mean of the middle two; 0 when there are none, which Ratio
+// takes for no baseline.
+double MedianSeconds(std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+} // namespace
+
+void RunCommission(const Testbed& testbed, double idleStallMs, Report& report)
+{
+    const int wanted = std::max(1, testbed.repeats);
+    std::printf("commissioning: %zu json devices given a range\n", kDevices);
+    Rounds rounds;
+    while (rounds.count < wanted) {
+        std::printf("  round %d of %d\n", rounds.count + 1, wanted);
+        RunRound(testbed, rounds);
+    }
+    const double windowSeconds = MedianSeconds(rounds.windowSeconds);
+    const double cliSeconds = MedianSeconds(rounds.cliSeconds);
     // Both durations are passed in milliseconds. Lower is better, so the window scores well when
-    // it commissions faster than the command line does with the same plan.
+    // it commissions faster than the command line does with the same plans.
     report.Add("commission.window_vs_cli", Better::Lower,
-               Ratio(window.seconds * 1000, cli.seconds * 1000, kShortestBaselineMs),
-               Formatted("%.3f s / %.3f s, %zu and %zu of %zu verified", window.seconds,
-                         cli.seconds, window.verified, cli.verified, kDevices));
+               Ratio(windowSeconds * 1000, cliSeconds * 1000, kShortestBaselineMs),
+               Formatted("%.3f s / %.3f s, medians of the %zu complete of %d rounds",
+                         windowSeconds, cliSeconds, rounds.windowSeconds.size(), rounds.count));
+    // The rounds left out of the times above show here.
+    report.Add("commission.window_verified", Better::Higher,
+               Ratio(static_cast<double>(rounds.windowFewest), static_cast<double>(kDevices), 1),
+               Formatted("fewest in a round: window %zu, command line %zu, of %zu",
+                         rounds.windowFewest, rounds.cliFewest, kDevices));
     // Stalls during commissioning are set against `idleStallMs`, the value the caller passes in.
-    report.Add("commission.window_stall", Better::Lower, Ratio(window.stallMs, idleStallMs, 0.01),
-               Formatted("%.1f ms / idle %.2f ms", window.stallMs, idleStallMs));
+    report.Add("commission.window_stall", Better::Lower,
+               Ratio(rounds.worstStallMs, idleStallMs, 0.01),
+               Formatted("%.1f ms / idle %.2f ms, worst of %d rounds", rounds.worstStallMs,
+                         idleStallMs, rounds.count));
 }
